A table summary leaves out generated columns, both virtual and stored, although SELECT * returns them, so the report silently disagrees with the table. Summaries should cover generated columns in declaration order like ordinary ones. Hidden columns of virtual tables should stay out as they do today.

table_columns gets its column list from PRAGMA table_info, and every row that the pragma yields becomes a DeclaredColumn. SQLite omits generated columns from table_info, so summarize_table never learns that they exist. For a table declared with a INTEGER and b INTEGER GENERATED ALWAYS AS (a * 2), the pragma yields only a. The summary then has one column, and nothing in it hints that b is missing.

PRAGMA table_xinfo takes the same argument and keeps name and declared type at positions 1 and 2, so the existing reads still fit. It adds a code at position 6: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Taking the names from a prepared SELECT * instead would also find b, but table_xinfo gives the name and declared type together in the form this function already reads.

The wider pragma also reports columns that should stay out. An FTS5 table docs with one column body yields body with code 0, then docs and rank with code 1. Skipping code 1 leaves just body, which is what table_info gives now. For the first example the codes are 0 and 2, so both a and b are kept, in that order. A missing table still yields no rows, so the empty check that leads to table_exists keeps working. The comment there names table_info, so it has to be reworded.

Callers will see additional entries for tables with generated columns. Such a column probably goes through the same counting and numeric statistics as any other, so a text value in one declared INTEGER would probably fail the summary, just as it would in an ordinary column. A test should pin down a table with one virtual and one stored generated column placed between ordinary ones, checking names, order and counts, and a virtual table whose hidden columns stay absent.

@@ -30,9 +30,11 @@
 };
 
 DataResult<std::vector<DeclaredColumn>> table_columns(sqlite3* db, const std::string& quoted) {
-  // quoted is already an escaped identifier and is pasted in as is. Columns 1 and 2 of each
-  // table_info row are the name and the declared type.
-  auto statement = prepare(db, fmt::format("PRAGMA table_info({})", quoted));
+  // quoted is already an escaped identifier and is pasted in as is. Columns 1, 2 and 6 of each
+  // table_xinfo row are the name, the declared type and the hidden code: 0 for an ordinary
+  // column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3
+  // for a stored one. table_info would leave the generated columns out.
+  auto statement = prepare(db, fmt::format("PRAGMA table_xinfo({})", quoted));
   if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<DeclaredColumn> columns;
   // An empty statement cannot come from this text, but it would have no rows.
@@ -41,6 +43,11 @@
     const int code = sqlite3_step(statement->get());
     if (code == SQLITE_DONE) break;
     if (code != SQLITE_ROW) return std::unexpected(sqlite_failure(db, code));
+    auto hidden = column_int64(statement->get(), 6);
+    if (!hidden) return std::unexpected(std::move(hidden.error()));
+    // SELECT * returns generated columns but not the hidden columns of a virtual table, such as
+    // the rank of an FTS5 table. The summary follows it.
+    if (*hidden == 1) continue;
     auto name = column_text(statement->get(), 1);
     if (!name) return std::unexpected(std::move(name.error()));
     auto declared = column_text(statement->get(), 2);
@@ -152,8 +159,8 @@
   auto declared = table_columns(db, quoted_table);
   if (!declared) return std::unexpected(std::move(declared.error()));
   if (declared->empty()) {
-    // table_info says nothing for a missing table and for one without
-    // columns alike; only the first is an error.
+    // table_columns finds nothing for a missing table and for one without
+    // visible columns alike; only the first is an error.
     auto exists = table_exists(db, table);
     if (!exists) return std::unexpected(std::move(exists.error()));
     if (!*exists) return std::unexpected(DataError::no_such_table(table));
